The workshop screen keeps what it knows about each view in scattered conditions that lean on the order of the view numbers. One comparison picks the weapon title, an array indexed by view number gives the way back, and a chain of conditions picks the accept label. A view added in the wrong place would silently get another job's title, or read past the end of that array. Please describe the views in one place and have the build reject a description that is incomplete or out of order. What the player sees and where each view leads back to must stay the same.

The workshop is a chain of numbered views, and several pieces of code need to know something about the current one: its title, the label of its accepting choice, the view to return to, and the main page's choice that it belongs to. Today each piece works this out for itself from `w.view`. The answers are right for the present seven views, but nothing ties them together.

The most fragile piece is `weapons_title`. It returns "Select a Weapon to Enhance" for any view up to `VIEW_APPLY_QUESTION` and "Select a Weapon to Repair" for any view above it. Its own comment admits that a new view must be added on the right side of that border. The compiler has no way to notice when someone misses this.

The second piece is `back_views` in the question handler. It is an array of exactly seven entries indexed by the view number, with zeros for the views that are not questions. Its comment explains positions 2, 4 and 6 in words, which shows how little the array says by itself. Changing the order of the enumerators would change its meaning without any error.

A concrete case shows the cost. Suppose a further question about enhancing were placed after `VIEW_REPAIR_QUESTION`, which would make it number 7. `weapons_title(7)` would return the repair title, because 7 is greater than the 4 of `VIEW_APPLY_QUESTION`. The label condition would fall through to "Select", and `back_views[7]` would read one element past the end of the array. None of these stops the build.

I want one row per view in a constant table, `k_views`. A row holds the view's own number, the main page choice it belongs to, the view one step back, the title and whether that title is about enhancers. It also holds the text for an empty list and the label of the accepting choice. Fields that do not apply to a view are null. `view_row` fetches the row for a number, and the handlers and drawing code read from it.

A table indexed by view number could bring the ordering problem back, so each row carries its own number and `views_agree` checks at compile time that it equals the row's position. A separate `static_assert` compares the number of rows with the new `VIEW_COUNT` enumerator. With the new question numbered 7, `VIEW_COUNT` becomes 8, and the build fails until the eighth row exists. A row in the wrong position fails as well.

`views_agree` also checks the way back. Unless a view's step back is the main page, the target must belong to the same choice as the view itself. A repair question that pointed back to the enhancing list would therefore be refused by the compiler. This is the mistake that is easiest to make when copying a row, and in `back_views` it would only show when somebody went back from the question.

The code itself suggests a smaller remedy: turn `weapons_title` into a `switch` and assert the size of `back_views`. That would close the two worst holes, but the knowledge would still be spread over the list drawing, the question drawing and the input handlers. Function pointers for input and drawing in each row would go the other way. They would need forward declarations, and the existing `switch` in `draw` already sends the views to the right function clearly enough.

I leave the title colours out of the table as values and store a flag instead, `about_enhancers`. `draw_title` turns it into `GRID_LIGHT_CYAN` or `GRID_LIGHT_GREEN`. The table has to be `constexpr` for the checks to work, and whether the palette names can be used in a constant expression still has to be checked. The flag avoids that question.

`draw_list` currently takes a `weapons` flag that selects the title, its colour and the message for an empty list. All three now come from the row, so the parameter has no purpose and both calls in `draw` drop it. The list itself is still passed in, because it is live state and does not belong in a constant table. With an empty enhancer list, row 13 still shows "You don't have any enhancers!" in light red.

Two routes back need care. Leaving a weapon list puts the main page's cursor on the choice that opened it, and the row's `choice` supplies that. The argument is evaluated before `to_main` changes the view, so it still refers to the list. Leaving the enhancer list has an exception: with no enhancers owned it goes straight to the main page, otherwise to the weapon list. I keep that condition in the handler, since it depends on the count, and take only the two destinations from the row.

For an existing view the results are identical. Take `VIEW_REPAIR_QUESTION`, number 6. Today `back_views[6]` gives `VIEW_REPAIR_WEAPONS`, the title is "Select a Weapon to Repair" in light green and the label is "Repair". Its row holds the same destination, title and label, with `about_enhancers` false. For `VIEW_APPLY_QUESTION` both forms give `VIEW_ENHANCERS`, the cyan enhancer title and "Apply!".

In `draw_question` the title moves in front of the branch, because both branches began by printing their own title on row 8. It still comes after the label and before the details panel, so the order of drawing does not change. The condition on `VIEW_APPLY_QUESTION` itself stays, since that question draws an enhancer while the other two draw a weapon.

The compile-time checks cover the shape of the table, but they cannot tell whether a title is the right one. A test that drives the screen should pin down the title and accept label of the three questions and the view that cancel leads to from each. It should also leave both weapon lists and check the cursor, and leave the enhancer list once with enhancers and once without. These expectations should hold equally on the present code, which makes them a fair check that the rewrite changes nothing for the player.

@@ -34,7 +34,8 @@
   VIEW_ENHANCERS,
   VIEW_APPLY_QUESTION,
   VIEW_REPAIR_WEAPONS,
-  VIEW_REPAIR_QUESTION
+  VIEW_REPAIR_QUESTION,
+  VIEW_COUNT
 };
 // The view each choice of the first page opens, in the order of its cursor;
 // -1 leaves the workshop.
@@ -50,7 +51,48 @@
 // A refusal's message number is added to this to find its text in VORN_NOTICES, so the refusals
 // there must stay together and in the order of the message numbers.
 constexpr int32_t NOTICE_FIRST_REFUSAL = 7;
+constexpr const char* k_enhance_title = "Select a Weapon to Enhance";
 constexpr const char* k_enhancer_title = "Now select an Enhancer to Apply to your Weapon";
+constexpr const char* k_repair_title = "Select a Weapon to Repair";
+constexpr const char* k_no_weapons = "You don't have any weapons!";
+constexpr const char* k_no_enhancers = "You don't have any enhancers!";
+
+// The facts that set one view apart from the others. The input handlers and the drawing look them
+// up here instead of working them out from the order of the view numbers.
+struct T_WORKSHOP_VIEW {
+  int32_t view;          // the row's own number, checked below
+  int32_t choice;        // the cursor's place on the main page's choice that the view belongs to
+  int32_t back;          // the view one step back; the main page names itself
+  bool about_enhancers;  // the title is cyan for enhancers, green for weapons
+  const char* title;     // null for the main page, which prints none
+  const char* empty;     // lists only: the text shown when there are no rows
+  const char* accept;    // questions only: the label of the accepting choice
+};
+constexpr T_WORKSHOP_VIEW k_views[] = {
+    {VIEW_MAIN, CURSOR_ENHANCE, VIEW_MAIN, false, nullptr, nullptr, nullptr},
+    {VIEW_ENHANCE_WEAPONS, CURSOR_ENHANCE, VIEW_MAIN, false, k_enhance_title, k_no_weapons, nullptr},
+    {VIEW_ENHANCE_QUESTION, CURSOR_ENHANCE, VIEW_ENHANCE_WEAPONS, false, k_enhance_title, nullptr, "Select"},
+    {VIEW_ENHANCERS, CURSOR_ENHANCE, VIEW_ENHANCE_WEAPONS, true, k_enhancer_title, k_no_enhancers, nullptr},
+    {VIEW_APPLY_QUESTION, CURSOR_ENHANCE, VIEW_ENHANCERS, true, k_enhancer_title, nullptr, "Apply!"},
+    {VIEW_REPAIR_WEAPONS, CURSOR_REPAIR, VIEW_MAIN, false, k_repair_title, k_no_weapons, nullptr},
+    {VIEW_REPAIR_QUESTION, CURSOR_REPAIR, VIEW_REPAIR_WEAPONS, false, k_repair_title, nullptr, "Repair"},
+};
+static_assert(int32_t(sizeof k_views / sizeof k_views[0]) == VIEW_COUNT, "each workshop view needs its row here");
+
+// Each row must stand at the position of its own number, and a step back must stay with the same
+// choice unless it reaches the main page.
+constexpr bool views_agree() {
+  for (int32_t i = 0; i < VIEW_COUNT; ++i) {
+    const T_WORKSHOP_VIEW& row = k_views[i];
+    if (row.view != i) return false;
+    const T_WORKSHOP_VIEW& back = k_views[row.back];
+    if (back.view != VIEW_MAIN && back.choice != row.choice) return false;
+  }
+  return true;
+}
+static_assert(views_agree(), "a workshop view's row is out of order or leads back to another job");
+
+const T_WORKSHOP_VIEW& view_row(int32_t view) { return k_views[vorn_clamp_index(view, VIEW_COUNT)]; }
 
 // The meaning of focus depends on the view: in a list 0 is the rows and 1 the bottom button, in a
 // question 0 is the accepting choice and 1 the way back.
@@ -181,9 +223,8 @@
       w.focus = 1;
     }
   }
-  // The view still names the job at this point, so the main page's cursor returns to the choice
-  // that opened the list.
-  if (input_list_bottom(w, w.weapons)) to_main(w, w.view == VIEW_ENHANCE_WEAPONS ? CURSOR_ENHANCE : CURSOR_REPAIR);
+  // The main page's cursor returns to the choice that opened the list.
+  if (input_list_bottom(w, w.weapons)) to_main(w, view_row(w.view).choice);
 }
 
 void input_enhancers(T_WORKSHOP& w) {
@@ -211,10 +252,11 @@
   if (!input_list_bottom(w, w.enhancers)) return;
   // With no enhancers owned, back leads past the weapon list to the main page; otherwise it goes
   // one view up, to choose another weapon.
+  const T_WORKSHOP_VIEW& row = view_row(w.view);
   if (w.enhancers.count == 0) {
-    to_main(w, CURSOR_ENHANCE);
+    to_main(w, row.choice);
   } else {
-    go_back(w, VIEW_ENHANCE_WEAPONS);
+    go_back(w, row.back);
     w.weapons.fetch(nullptr, nullptr, nullptr);
   }
 }
@@ -223,10 +265,6 @@
 // back whatever the focus is. An accepted enhance question leads on to the enhancer list; the
 // other two flag a job.
 void input_question(T_WORKSHOP& w) {
-  // Indexed by the view, so it must follow the order of the view numbers: 2 goes back to the
-  // weapon list, 4 to the enhancers, 6 to the repair list. The zeros fill the views that are not
-  // questions.
-  static const int32_t back_views[7] = {0, 0, VIEW_ENHANCE_WEAPONS, 0, VIEW_ENHANCERS, 0, VIEW_REPAIR_WEAPONS};
   if (w.allowed && (input_button_pressed(BUTTON_LEFT) || input_button_pressed(BUTTON_RIGHT))) {
     ui_sound(UI_SOUND_MOVE);
     w.focus ^= 1;
@@ -243,7 +281,7 @@
       return;
     }
   }
-  if (input_button_pressed(BUTTON_CANCEL) || w.back_request) go_back(w, back_views[w.view]);
+  if (input_button_pressed(BUTTON_CANCEL) || w.back_request) go_back(w, view_row(w.view).back);
 }
 
 // The confirmed job with its message over the question, after the frame.
@@ -284,21 +322,19 @@
 
 void enhancer_line(const T_VORN_ENHANCER& enhancer) { vorn_shop_name_line(enhancer.format_name(), enhancer.price); }
 
-// Relies on the order of the view numbers: everything up to VIEW_APPLY_QUESTION belongs to
-// enhancing, and the two repair views follow. A new view must be added on the right side of that
-// border.
-const char* weapons_title(int32_t view) {
-  return view <= VIEW_APPLY_QUESTION ? "Select a Weapon to Enhance" : "Select a Weapon to Repair";
-}
-
-// Draws any of the three lists; the flag picks the title, the colour and the text for an empty
-// list. The name and price line appears only while the rows have the focus.
-void draw_list(T_WORKSHOP& w, T_VORN_ITEMLIST& list, bool weapons) {
+// The title line of a list or a question; the main page has no title to draw.
+void draw_title(const T_WORKSHOP_VIEW& row) {
+  vorn_shop_centred(8, row.title, row.about_enhancers ? GRID_LIGHT_CYAN : GRID_LIGHT_GREEN);
+}
+
+// Draws any of the three lists; the view's row gives the title and the text for an empty list.
+// The name and price line appears only while the rows have the focus.
+void draw_list(T_WORKSHOP& w, T_VORN_ITEMLIST& list) {
+  const T_WORKSHOP_VIEW& row = view_row(w.view);
   grid_blit(w.pages[1], shell().screen, 0, 0);
-  vorn_shop_centred(8, weapons ? weapons_title(w.view) : k_enhancer_title,
-                    weapons ? GRID_LIGHT_GREEN : GRID_LIGHT_CYAN);
+  draw_title(row);
   if (list.count == 0) {
-    vorn_shop_centred(13, weapons ? "You don't have any weapons!" : "You don't have any enhancers!", GRID_LIGHT_RED);
+    vorn_shop_centred(13, row.empty, GRID_LIGHT_RED);
   } else {
     list.draw(w.focus == 0);
     if (w.focus == 0) {
@@ -318,14 +354,14 @@
   T_GLYX_TEXTGRID* screen = shell().screen;
   const T_GLYX_TEXTGRID* page = w.pages[2];
   grid_blit(page, screen, 0, 0);
-  const char* label = w.view == VIEW_REPAIR_QUESTION ? "Repair" : w.view == VIEW_APPLY_QUESTION ? "Apply!" : "Select";
+  const T_WORKSHOP_VIEW& row = view_row(w.view);
   // The three questions share one page, so the label of the accepting choice is printed onto it
   // each time.
-  grid_print(screen, 25, 45, label, GRID_DARK_GREY, GRID_BLACK, GRID_ALIGN_LEFT);
+  grid_print(screen, 25, 45, row.accept, GRID_DARK_GREY, GRID_BLACK, GRID_ALIGN_LEFT);
+  draw_title(row);
   const T_VORN_WEAPON* weapon = chosen_weapon(w);
   char line[160];
   if (w.view == VIEW_APPLY_QUESTION) {
-    vorn_shop_centred(8, k_enhancer_title, GRID_LIGHT_CYAN);
     T_VORN_ENHANCER* enhancer = nullptr;
     w.enhancers.fetch(nullptr, &enhancer, nullptr);
     vorn_shop_details(w.enhancers, page, w.description, nullptr);
@@ -333,7 +369,6 @@
     std::snprintf(line, sizeof line, "Apply to your %s?", weapon ? weapon->format_name(false) : "weapon");
     vorn_shop_centred(41, line, GRID_WHITE);
   } else {
-    vorn_shop_centred(8, weapons_title(w.view), GRID_LIGHT_GREEN);
     vorn_shop_details(w.weapons, page, w.description, weapon);
     if (weapon) weapon_line(*weapon);
     // A refusal takes the place of the question. Message 2, for example, reads VORN_NOTICES[9].
@@ -358,8 +393,8 @@
   switch (w.view) {
     case VIEW_MAIN: draw_main(w); break;
     case VIEW_ENHANCE_WEAPONS:
-    case VIEW_REPAIR_WEAPONS: draw_list(w, w.weapons, true); break;
-    case VIEW_ENHANCERS: draw_list(w, w.enhancers, false); break;
+    case VIEW_REPAIR_WEAPONS: draw_list(w, w.weapons); break;
+    case VIEW_ENHANCERS: draw_list(w, w.enhancers); break;
     default: draw_question(w); break;
   }
   vorn_draw_status_bar("Workshop");
